The tests that provoke database errors only check that some DBFehler arrives. An error with number 0 and an empty description would pass, and so would the wrong kind of error, although number and description are all a caller has to report. We want these tests to require a real number and a readable description. They should also tell a violated unique index from other engine failures, and recognise the layer's own errors where no engine call is involved. A refused insert must leave no row, and a failed database creation must not close another open database. A failed check should name the step concerned.

DBFehler carries two things for its caller: nummer and beschreibung. The header describes the number as either the SQLite result code or one of the layer's own numbers from 3000 up. The error checks I am looking at all use EXPECT_THROW with DBFehler, which compares only the type of the exception. Neither member is read there, so the content of the error is not tested at these places.

The duplicate key shows the consequence. Table A holds DENW1, and the insert of denw1 must fail because the unique index ignores case. Suppose the insert failed because the database was locked, which is SQLite result code 5. The present line would still pass, since that is also a DBFehler. A DBFehler with number 0 and an empty text would pass as well, although 0 means success in SQLite and an empty text tells the user nothing.

I want one small helper that runs the failing step, catches the DBFehler, checks that its number is not 0 and its description is not blank, and returns the number. Each test can then compare that number as closely as the situation allows. The alternative is a try and catch block in each test, or EXPECT_THROW with a second statement that stores the exception. Both repeat the same lines at every place and make it easy to forget one of the two members.

A helper has one drawback: a failed check inside it reports the helper's line and not the line of the test. I therefore pass a short label for the step and put it into each failure message. If the step throws nothing, the message says that no DBFehler came. If it throws another standard exception, the message gives its what() text. The helper then returns 0, so the test goes on as it does after a failed EXPECT_THROW.

For the unique index I compare only the low byte of the number. SQLite has a primary code for constraint violations, 19, and an extended code for unique violations, 2067, whose low byte is again 19. The header speaks only of the result code and does not say which form it is, so the test should accept both. With this comparison, 19 and 2067 pass, while 5 gives 5 and fails. I also count the rows of A after the refusal. Only DENW1 may be there, so the count is 1.

Some errors arise without any engine call that could fail. Reading a field when the set is past its end is one, and calling Neu on a set made from a query is another. By the header's rule these must carry a number from 3000 up, and I give that limit a name so that the checks explain themselves. A number such as 1, SQLite's general error, would pass today and fails under the new check. I do not pin exact numbers, because the header promises only the range.

Two places get the general check alone. Opening a record set over the missing table Fehlt may fail in the engine or in a test by the layer beforehand, and both are legitimate. Stepping a statement after DAO_CloseAll is similar: the layer probably notices the closed connection itself, but a misuse code from SQLite would also fit the description. Demanding a number from 3000 up there would fix a decision that the interface leaves open. A number other than 0 and a readable text are still required.

The header also says that Feld throws when the field is missing, and the query set offers a natural case. Its statement selects only id, while n appears in the condition and in the sort order. Asking q for n must therefore fail although the set stands on a record and the table has such a column. In the read-only walk I add reading by field number past the end, because Feld has two overloads and the existing check uses only the name.

The failed creation in a folder that does not exist gets one more check. The last argument is true there, which leaves the other databases of the program open. The handle db is open just before the call, so it must still be open after the exception. If the function closed the others before it noticed the bad path, the present line would not show it. I leave the exact number open here too, since the failure may come from SQLite or from the layer.

All the existing expectations remain, because the helper still demands a DBFehler at each place where EXPECT_THROW demands one now. The helper and the limit are static in this test source, so they cannot collide with names in other test sources. The only other need is the standard headers for std::function and std::exception. What still has to be checked is a run against the real layer, above all for the errors expected from 3000 up, because there I rely on the header's description of the numbers.

@@ -3,6 +3,31 @@
 #include "hilfe.h"
 
 #include <QFile>
+
+#include <exception>
+#include <functional>
+
+// The layer's own error numbers begin here; an error of the engine carries the SQLite result code.
+static constexpr int EigeneNummern = 3000;
+
+// Runs `tun`, which must throw a DBFehler, and answers the number of that error. Number and
+// description are all a caller can report, so the number 0 (success in SQLite) and a blank
+// description are failures too. `was` names the step in the output of a failed check.
+static int FehlerNummer(const char* was, const std::function<void()>& tun)
+{
+    try {
+        tun();
+    } catch (const DBFehler& f) {
+        EXPECT_NE(f.nummer, 0) << was << ": " << f.beschreibung.toStdString();
+        EXPECT_FALSE(f.beschreibung.trimmed().isEmpty()) << was << ": Fehler " << f.nummer;
+        return f.nummer;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << was << ": kein DBFehler, sondern " << e.what();
+        return 0;
+    }
+    ADD_FAILURE() << was << ": kein DBFehler";
+    return 0;
+}
 
 // Inside a quoted SQL name a double quote is written twice. Without the doubling, the second input
 // below would end the name after x and hand the rest to SQLite as statements.
@@ -132,7 +157,13 @@
     db.Ausführen(QStringLiteral("INSERT INTO A (id) VALUES ('DENW1')"));
     // A statement run directly on the connection reports its failure as DBFehler, whereas the DAO_
     // helpers above report theirs as false.
-    EXPECT_THROW(db.Ausführen(QStringLiteral("INSERT INTO A (id) VALUES ('denw1')")), DBFehler);
+    const int doppelt = FehlerNummer("doppelter Schlüssel", [&] {
+        db.Ausführen(QStringLiteral("INSERT INTO A (id) VALUES ('denw1')"));
+    });
+    // 19 is SQLITE_CONSTRAINT. An extended result code keeps it in its low byte.
+    EXPECT_EQ(doppelt & 0xff, 19) << doppelt;
+    // The refused row is not in the table.
+    EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM A")).Text(), QStringLiteral("1"));
     // A non-unique index takes repeated keys.
     db.Ausführen(QStringLiteral("INSERT INTO A (id, name) VALUES ('x1', 'n'), ('x2', 'n')"));
 }
@@ -205,7 +236,9 @@
     // A folder that does not exist reaches the caller.
     Datenbank x;
     // The failure to create a file is thrown, not returned, so callers must expect DBFehler here.
-    EXPECT_THROW(DAO_NeueDatenbank(x, Pfad(QStringLiteral("fehlt/x.sqlite")), true), DBFehler);
+    FehlerNummer("Ordner fehlt", [&] { DAO_NeueDatenbank(x, Pfad(QStringLiteral("fehlt/x.sqlite")), true); });
+    // The last argument keeps the other databases open, and that holds for a failure as well.
+    EXPECT_TRUE(db.IstOffen());
 }
 
 TEST_F(DbTest, CloseAllInvalidatesStatementsAndRecordSets)
@@ -225,7 +258,7 @@
     EXPECT_FALSE(rs.IstOffen());
     // The statement object outlives its connection. Stepping it then must throw rather than reach
     // into a closed database.
-    EXPECT_THROW(a.Schritt(), DBFehler);
+    FehlerNummer("Schritt nach DAO_CloseAll", [&] { a.Schritt(); });
     // A closed record set has no fields to look through, and the helper answers false instead of
     // throwing.
     EXPECT_FALSE(DAO_RsFieldExists(rs, QStringLiteral("id")));
@@ -323,7 +356,8 @@
     EXPECT_TRUE(rs.AmEnde());
     // Past the end there is no current record, and reading a field throws instead of giving an
     // empty value.
-    EXPECT_THROW(rs.Feld(QStringLiteral("id")), DBFehler);
+    // No call of the engine fails here, so the number is one of the layer's own.
+    EXPECT_GE(FehlerNummer("Feld am Ende", [&] { rs.Feld(QStringLiteral("id")); }), EigeneNummern);
     QStringList gesehen;
     // Erster also leads back from the end, so the same set can be walked again. The names n and N
     // mean the same field.
@@ -332,14 +366,17 @@
     EXPECT_EQ(gesehen.join(QLatin1Char(',')), QStringLiteral("k1=1,k2=2,k3=30"));
     EXPECT_TRUE(DAO_RsFieldExists(rs, QStringLiteral("N")));
     EXPECT_FALSE(DAO_RsFieldExists(rs, QStringLiteral("x")));
-    EXPECT_THROW(Datensatz::Tabelle(db, QStringLiteral("Fehlt")), DBFehler);
+    // Either the engine or the layer may notice the missing table, so the number stays open.
+    FehlerNummer("Tabelle fehlt", [&] { Datensatz::Tabelle(db, QStringLiteral("Fehlt")); });
 
     // The condition leaves n = 2 and n = 30, and the descending order puts k3 first. The set
     // stands on its first record as soon as it is opened.
     Datensatz q = Datensatz::Abfrage(db, QStringLiteral("SELECT id FROM T WHERE n > ?1 ORDER BY n DESC"), {Wert(1)});
     EXPECT_EQ(q.Feld(0).Text(), QStringLiteral("k3"));
+    // The query uses n but does not select it, so the set has no such field.
+    EXPECT_GE(FehlerNummer("Feld fehlt", [&] { q.Feld(QStringLiteral("n")); }), EigeneNummern);
     // A set made from a query takes no new records, unlike one made from a table.
-    EXPECT_THROW(q.Neu(), DBFehler);
+    EXPECT_GE(FehlerNummer("Neu in einer Abfrage", [&] { q.Neu(); }), EigeneNummern);
 }
 
 // A read-only walk fetches fields as they are asked for: every field, asked in any order and
@@ -371,7 +408,9 @@
     EXPECT_EQ(rs.FeldNummer(QStringLiteral("fehlt")), -1);
     // Asking again for the same unknown name must not change the answer.
     EXPECT_EQ(rs.FeldNummer(QStringLiteral("fehlt")), -1);
-    EXPECT_THROW(rs.Feld(QStringLiteral("id")), DBFehler);
+    // The walk has ended: neither the name nor the number of a field gives a value now.
+    EXPECT_GE(FehlerNummer("Feldname am Ende", [&] { rs.Feld(QStringLiteral("id")); }), EigeneNummern);
+    EXPECT_GE(FehlerNummer("Feldnummer am Ende", [&] { rs.Feld(0); }), EigeneNummern);
 
     // Letzter works from past the end too. Its fields are read here out of column order, the third
     // before the first.
